A scroll-bar control that has the keyboard focus cannot be operated from the keyboard. Arrow keys, Page Up, Page Down, Home and End get no scroll response from it, and nothing in its painting shows that it has the focus. Someone who reaches the bar without a mouse is stuck there.

Please make these keys send the parent the usual WM_HSCROLL or WM_VSCROLL notifications, with an end-of-scroll notification on release. A disabled bar should send none. In a dialog the bar should ask to keep the arrow keys, and the thumb should show the focus.

The control's DefWindowProc answers the SBM_ messages and WM_PAINT itself and passes the rest to CWnd::DefWindowProc. WM_KEYDOWN and WM_KEYUP fall into that rest, so no code here turns a key into a scroll request. Paint fills the background and the thumb in the same two colours whether or not the bar has the focus. A user who tabs to the bar therefore sees no sign of it and gets no scrolling from the keys.

On Windows a scroll-bar control does not move itself when a key is pressed. It sends WM_HSCROLL or WM_VSCROLL to its parent with a scroll code and its own handle, and the parent decides on the new position and sets it. I want to keep that contract. The alternative is to change m_info.nPos directly in the key handler, but the bar does not know how far one line is in the parent's units. The content and the bar would also disagree until the parent noticed the change, and a parent that handles the notification as usual could apply the step a second time.

The mapping from key to code fits in a small helper that returns an optional WORD. Left and Up both mean SB_LINEUP, and Right and Down both mean SB_LINEDOWN, whichever way the bar runs. This is what Windows does, and it saves the user from having to match the arrow to the bar's orientation. Page Up and Page Down give the page codes, and Home and End give SB_TOP and SB_BOTTOM. An empty result means the bar has no use for the key. Zero cannot serve as that marker, because SB_LINEUP is itself zero.

A second helper picks the message from SBS_VERT, the same style bit Paint tests, and sends it to the parent if there is one. Both helpers can be free functions in the unnamed namespace, since they need only the public CWnd interface. The class declaration then stays as it is, and so do the signatures callers use. The high word of wParam stays zero, because it carries a position only for the thumb codes, and no key produces those.

Take a vertical bar with a range of 0 to 99, a page of 10 and position 45, and press VK_DOWN. At present the message goes to CWnd::DefWindowProc and this control sends the parent nothing. With the new handling the parent receives WM_VSCROLL with SB_LINEDOWN in wParam and the bar's handle in lParam, and the position is still 45 until the parent sets another. Releasing the key sends WM_VSCROLL with SB_ENDSCROLL. For a horizontal bar, VK_HOME sends WM_HSCROLL with SB_TOP. A key such as VK_SPACE still goes to CWnd::DefWindowProc, as it does today.

Two edge cases shape the key handler. Disabling the bar may leave it with the focus, and key messages can also be sent to it directly, so I check IsWindowEnabled and let a disabled bar fall through to the default. That covers the release as well, so a bar disabled while a key is held sends no SB_ENDSCROLL. I accept this, since Windows delivers no keyboard input to a disabled window either. The other case is a parent that destroys the bar while it handles the notification. For that reason the handler returns 0 straight after sending and touches no member afterwards.

Inside a dialog the arrow keys are normally used to move between controls, so the key handler alone would probably never see them there. Answering WM_GETDLGCODE with the want-arrows bit, 0x0001, tells the dialog to leave them to the bar. I give the constant a local name in this code so that it cannot collide with a declaration elsewhere. Whether the dialog code here asks every control this question still has to be checked, but this is the standard answer for a scroll bar.

For the focus sign, I build the thumb as one CRect, fill it, and call DrawFocusRect on it when GetFocus returns this window. The filled area does not change: for a vertical bar 16 wide whose thumb starts at 90 and is 20 long, it is still the rectangle from (0, 90) to (16, 110). The sign must appear and disappear as the focus moves, so WM_SETFOCUS and WM_KILLFOCUS invalidate the bar and then continue to CWnd::DefWindowProc. A bar with an empty range has no thumb, and Paint returns before this point as it does now.

Classes derived from CScrollBar get this behaviour too, provided their key handlers end in the default. That is desirable, but a parent with such a bar can now receive scroll messages caused by keys. A parent that already handles those messages should need no change. Code that reads the bar through GetScrollInfo, as the track viewer does, is not affected, because a key does not alter m_info.

A test should give a bar a parent that records its messages, send each of the eight keys, and check the message, the code and the handle for both orientations. It should also check that the bar's own position is unchanged after a key, that a release gives SB_ENDSCROLL, and that an unrelated key and a disabled bar produce no notification. One more check is that WM_GETDLGCODE includes the 0x0001 bit. The focus rectangle is easiest to confirm by comparing pixels on the thumb's edge with and without the focus.

@@ -3,7 +3,8 @@
  * a map shared by the whole process, while a scroll-bar control holds its state in m_info and is
  * reached by messages. The position and range helpers build a SCROLLINFO with a one-field mask and
  * go through SetScrollInfo and GetScrollInfo. Changes to either store pass through
- * ApplyScrollInfo, and the thumb arithmetic relies on the limits it enforces.
+ * ApplyScrollInfo, and the thumb arithmetic relies on the limits it enforces. A key pressed in the
+ * control only asks the parent to scroll, by WM_HSCROLL or WM_VSCROLL; the parent sets the position.
  */
 #include "platform/mfc/ScrollBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace rf::mfc::detail;
 
@@ -81,6 +83,40 @@
         out.nTrackPos = state.nTrackPos;
 }
 
+// The WM_GETDLGCODE answer that keeps a dialog from using the arrow keys to move between its
+// controls.
+constexpr LRESULT kWantArrows = 0x0001;
+
+// The scroll code a key stands for, or nothing for a key the bar has no use for. Both pairs of
+// arrows work on either kind of bar, as on Windows.
+std::optional<WORD> KeyScrollCode(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The high word of wParam stays 0: only the thumb codes carry a position there.
+void SendScroll(const CWnd& bar, WORD code) {
+    const UINT message = (bar.GetStyle() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    if (const CWnd* parent = bar.GetParent())
+        parent->SendMessage(message, code, reinterpret_cast<LPARAM>(bar.m_hWnd));
+}
+
 } // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO info, BOOL redraw) {
@@ -225,10 +261,13 @@
     const auto [at, thumb] = Thumb();
     if (thumb == 0)
         return;
-    if (vertical)
-        dc.FillSolidRect(rc.left, rc.top + at, rc.Width(), thumb, GetSysColor(COLOR_BTNSHADOW));
-    else
-        dc.FillSolidRect(rc.left + at, rc.top, thumb, rc.Height(), GetSysColor(COLOR_BTNSHADOW));
+    const CRect thumbRect = vertical
+                                ? CRect(rc.left, rc.top + at, rc.right, rc.top + at + thumb)
+                                : CRect(rc.left + at, rc.top, rc.left + at + thumb, rc.bottom);
+    dc.FillSolidRect(&thumbRect, GetSysColor(COLOR_BTNSHADOW));
+    // Shows that the keys go to this bar.
+    if (GetFocus() == this)
+        dc.DrawFocusRect(&thumbRect);
 }
 
 LRESULT CScrollBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,6 +350,22 @@
         if (lParam)
             *reinterpret_cast<int*>(lParam) = m_info.nMax;
         return 0;
+    case WM_GETDLGCODE:
+        return kWantArrows;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        const auto code = KeyScrollCode(wParam);
+        if (!code || !IsWindowEnabled())
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // The parent may destroy the bar while it handles this, so no member is used afterwards.
+        SendScroll(*this, message == WM_KEYDOWN ? *code : SB_ENDSCROLL);
+        return 0;
+    }
+    // The thumb is drawn differently with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Invalidate();
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_PAINT:
         Paint();
         return 0;
